The tables that turn listener events into names and video resolutions into pixel sizes are typed by hand, and a slip in them still compiles. Two events can end up with the same name, or a resolution can get a size that breaks its aspect ratio or its place in the order of sizes. Such mistakes, and a current event left without a name, should stop the build instead of surfacing as misleading log text or a distorted picture. Names and sizes returned today must stay the same.

Both functions are plain switches over an enum, and each case pairs an enumerator with a literal that repeats what the enumerator already says. Nothing ties the two halves together. The missing default label lets a compiler warn about an enumerator without a case, but that is only a warning, and it says nothing about a case that returns the wrong value. These cases are easily written by copying the line above, so a forgotten change to the literal is the most likely mistake.

Take onWarning with the literal "onError" left over from its neighbour. Today that compiles, and listenerTypeName(TRTCCloudListener::onWarning) returns "onError". The cloud code puts this name into its warning when a listener fails, so the log would point at the wrong event. Likewise, res_1920_1080 typed as {1920, 1008} compiles today and resolutionSize returns that size. Whoever uses it probably scales a picture to a shape that is slightly off, which is hard to trace back to this table.

I want the compiler to evaluate the tables itself. The switches move into constexpr functions with internal linkage, nameOf and pixelSize, and the two public functions simply forward to them. The header keeps its declarations, and a caller gets the same view or size as before, including "unknown" and 640 by 360 for values that match no case. The views still refer to string literals, so calling data() on them remains safe.

For the names, a check walks from value 0 up to onTestMicVolume, rejects "unknown", and compares each name with the ones before it. This relies on the enumerators having no explicit values, which holds in the listener header. In the onWarning example, index 1 matches the name at index 0, so the static_assert fails. The check also requires the value just past onTestMicVolume to be unnamed. If someone appends an event and gives it a case, the build stops until the last event named in the assertion is updated, so the new name cannot escape the comparison. An event appended without a case does pass, and there the switch warning remains the safeguard.

For the sizes, the comment already states the rule: the first four are 4:3 and the others 16:9. The check takes a list of resolutions and a ratio, cross-multiplies to stay in integers, and requires each width to exceed the previous one. With {1920, 1008}, 1920 times 9 is 17280 while 1008 times 16 is 16128, so the build fails; with 1080 both products are 17280. The growing width is needed because two swapped 4:3 entries would each still have the right ratio. A dropped 4:3 case falls back to 640 by 360 and fails on the ratio.

I considered a macro that builds both the case label and the literal from one token. It would also catch a misspelled name, which my check accepts as long as the name is unique. However, it would hide the enumerators and strings from a plain text search and force every case to be rewritten. A lookup table instead of the switches would lose the enumerator warning. Keeping the cases readable and checking them afterwards seems the better balance, even though two swapped event names would still pass.

The assertions need QSize's constructor and width and height accessors to be constexpr, which they are in Qt, and std::initializer_list needs its own include. The checks themselves run during compilation, so unit tests should pin the runtime results instead: a few exact names such as "onTestMicVolume", one size from each ratio, and the fallback for a number outside each enum. The tests that record event names already cover part of this through listenerTypeName.

@@ -2,16 +2,19 @@
  * Turns two SDK enums into plain values: a listener event into its name and a video resolution
  * into its pixel size. Neither switch has a default label, so a compiler that checks enum switches
  * can point out an enumerator without a case. A value that matches no case reaches the return
- * after the switch.
+ * after the switch. The static_asserts below stop the build when two events share a name or when
+ * a size breaks its aspect ratio or its place in the order of sizes.
  */
 #include "trtc_sdk/trtc_cloud_listener.h"
 #include "trtc_sdk/trtc_types.h"
+
+#include <initializer_list>
 
 namespace trtc {
 
 // The views refer to string literals, so callers may keep them for the life of the program. An
 // event added to the enum needs a case here, or it is named "unknown".
-std::string_view listenerTypeName(TRTCCloudListener type) {
+static constexpr std::string_view nameOf(TRTCCloudListener type) {
     switch (type) {
     case TRTCCloudListener::onError: return "onError";
     case TRTCCloudListener::onWarning: return "onWarning";
@@ -40,8 +43,28 @@
     return "unknown";
 }
 
+// True if each event up to last has a name of its own and no case lies beyond last. The events
+// have no explicit values, so they count up from 0 without gaps.
+static constexpr bool eventNamesAreValid(TRTCCloudListener last) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = nameOf(static_cast<TRTCCloudListener>(i));
+        if (name == "unknown") return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<TRTCCloudListener>(j))) return false;
+        }
+    }
+    return nameOf(static_cast<TRTCCloudListener>(count)) == "unknown";
+}
+static_assert(eventNamesAreValid(TRTCCloudListener::onTestMicVolume),
+              "an event name is missing or repeated, or the last event named here is outdated");
+
+std::string_view listenerTypeName(TRTCCloudListener type) {
+    return nameOf(type);
+}
+
 // Sizes are width by height in landscape. The first four are 4:3, the others 16:9.
-QSize resolutionSize(TRTCVideoResolution resolution) {
+static constexpr QSize pixelSize(TRTCVideoResolution resolution) {
     switch (resolution) {
     case TRTCVideoResolution::res_160_120: return {160, 120};
     case TRTCVideoResolution::res_320_240: return {320, 240};
@@ -56,4 +79,27 @@
     return {640, 360};
 }
 
+// True if each step has the given aspect ratio and is wider than the step before it.
+static constexpr bool sizesAreValid(std::initializer_list<TRTCVideoResolution> steps,
+                                    int ratioWidth, int ratioHeight) {
+    int previousWidth = 0;
+    for (const TRTCVideoResolution step : steps) {
+        const QSize size = pixelSize(step);
+        if (size.width() * ratioHeight != size.height() * ratioWidth) return false;
+        if (size.width() <= previousWidth) return false;
+        previousWidth = size.width();
+    }
+    return true;
+}
+static_assert(sizesAreValid({TRTCVideoResolution::res_160_120, TRTCVideoResolution::res_320_240,
+                             TRTCVideoResolution::res_480_360, TRTCVideoResolution::res_640_480},
+                            4, 3), "a 4:3 resolution has a wrong size");
+static_assert(sizesAreValid({TRTCVideoResolution::res_640_360, TRTCVideoResolution::res_960_540,
+                             TRTCVideoResolution::res_1280_720, TRTCVideoResolution::res_1920_1080},
+                            16, 9), "a 16:9 resolution has a wrong size");
+
+QSize resolutionSize(TRTCVideoResolution resolution) {
+    return pixelSize(resolution);
+}
+
 }  // namespace trtc
